The speckle of the sand stops dead at the border of the fine grid. Inside, each vertex is a little lighter or darker at random, right up to the last row and column, while the surroundings beyond are plain. In a wide or tall window this can show as a straight line across what should be one beach.

Let the speckle die away gradually toward the border on all four sides, so that the fine sand passes into the plain surroundings. The sand of the plot and around it must keep exactly the speckle it has today.

The `SandMesh` constructor gives every vertex of the fine grid a `Shade`, whose noise is `1 + 0.06 * (noise.unit() - 0.5)`. A draw runs from 0 up to just below 1, so the factor lies between 0.97 and almost 1.03, and its strength does not depend on where the vertex is. `withLook` colours the surroundings from the sand colour, the wetness and the depth, and its own comment says that they get no per-vertex noise. The scene adds both meshes with the same sand material, so the speckled rectangle ends exactly where the plain land starts.

The strips that `landAround` builds push `overlap` into the grid, but that only closes gaps in the geometry. It does nothing for the colour, because the change from speckled to plain still happens along one straight line. The noise is slight, but the eye picks out a straight edge between two textures easily, even when their average colour is the same.

The obvious alternative is to give the surroundings noise as well. I don't want that, because their pieces are much longer than the fine grid's half unit. A random factor per vertex would be interpolated over those long pieces and would look like broad blotches instead of grains. The surroundings also exist in a second version with pieces twice as long for a moving camera, so the blotches would probably change whenever the camera starts or stops. Fading the noise on the fine side needs only the vertices that already carry it.

So the strength becomes `speckle`, still 0.06, multiplied by a share that depends on the distance to the nearest border. The share is 0 on the border, rises with `glm::smoothstep`, and is 1 from 6 units inward. I prefer this to a linear ramp because its slope is zero at both ends, so neither the start nor the end of the fade draws a new line. At half a unit a vertex, 6 units give twelve steps, which should be enough for the eye to lose the transition.

Take a draw of 0. At x = 38, z = 0 the present factor is 0.97, and the new one is exactly 1, the same as no noise at all. At x = 35, z = 0 the nearest border is 3 units away, so the share is 0.5, the strength is 0.03, and the factor goes from 0.97 to 0.985. At x = 0, z = 0 the nearest border is the seaward one, 24 units away. The share there is 1 and the factor stays 0.97.

The random sequence needs care. If border vertices skipped their draw because the result is multiplied by 0, every later vertex would get a different number and the whole beach would change its pattern. The constructor therefore still draws once for every vertex, in the same order, and only the multiplier varies. Where the share is 1 the product is exactly 0.06, so the factors there are identical to today's. The plot spans x from -8 to 8 and z from -5 to 5, well inside that part, and two `static_assert`s keep it there if somebody later widens the fade or shrinks the grid.

The share needs all four edges of the grid. `left` and `top` are already constants, but `right` and `near` are computed locally in `landAround`. I move those two up beside the others with the same formulas, so that the fade ends at the very line where the surroundings take over. The strips keep their corners. The comment in `withLook` should also explain why plain surroundings now fit the grid.

A test can pin this down through `coloured`. Vertices on the border that are equally wet should have equal colours, which the present noise prevents. The row along the rear edge is a good candidate, since the sand there is probably dry throughout. A second check should find that neighbouring vertices near the middle still differ, so that nobody removes the speckle altogether.

@@ -96,10 +96,15 @@
 constexpr std::uint32_t coarseStep = 4;
 constexpr double left = -38;
 constexpr double top = -24;
+// The fine grid's other two edges, x = 38 and z = 30.
+constexpr double right = left + spacing * (columns - 1);
+constexpr double near = top + spacing * (rows - 1);
 constexpr double alwaysSunk = -10;  // up to this z no dune reaches the water's surface
 constexpr double detailTile = 3.2;
 constexpr RGB wetSand{0.32, 0.27, 0.22};
 constexpr std::uint64_t noiseSeed = 77;
+constexpr double speckle = 0.06;   // the noise factor spans this much, centred on 1
+constexpr double speckleFade = 6;  // the speckle fades out over this distance to the grid's border
 constexpr double reach = 160;      // how far the surroundings go to the sides
 constexpr double seaReach = -110;  // and out to sea
 constexpr double landReach = 60;   // and behind the viewer: a tall narrow window is seen from far back
@@ -119,6 +124,20 @@
     // Returns 1 up to wetness 0.35 and falls smoothly to 0.25 at 0.85 and beyond.
     const double t = std::clamp((wet - 0.35) / 0.5, 0.0, 1.0);
     return static_cast<float>(1 - 0.75 * t * t * (3 - 2 * t));
+}
+
+/// How much of the speckle the fine grid shows at a place: 0 on its border, where the plain surroundings
+/// take over, to 1 from speckleFade inward.
+double speckleShare(double x, double z) {
+    // The whole plot lies inside the part with the full speckle.
+    static_assert(left + speckleFade <= -Terrain::plotWidth / 2 &&
+                  right - speckleFade >= Terrain::plotWidth / 2);
+    static_assert(top + speckleFade <= -Terrain::plotDepth / 2 &&
+                  near - speckleFade >= Terrain::plotDepth / 2);
+    // The distance to the nearest of the four edges. The easing is flat at both ends, so that neither
+    // the start nor the end of the fade shows as a line of its own.
+    const double inward = std::min({x - left, right - x, z - top, near - z});
+    return glm::smoothstep(0.0, speckleFade, inward);
 }
 
 /// Two triangles for every cell of a grid of vertices, row by row.
@@ -165,8 +184,6 @@
 
 /// Everything beyond the fine grid.
 Geometry landAround(double piece) {
-    // The fine grid's far edges, x = 38 and z = 30.
-    const double right = left + spacing * (columns - 1), near = top + spacing * (rows - 1);
     Geometry land;
     // Four strips around the grid: out to sea, the left and right sides, and behind the viewer.
     // Each pushes overlap (0.5) into the grid so that no gap shows along its edge.
@@ -193,7 +210,9 @@
         // This is 0 down to edgeDepth and then approaches 1 with depth: 7 units deeper gives about
         // 0.63.
         const double sunk = 1 - std::exp(-std::max(0.0, -y - edgeDepth) / 7);
-        // Unlike the fine grid, the surroundings get no per-vertex noise.
+        // The surroundings get no per-vertex noise: their pieces are so long that it would show as
+        // blotches. The fine grid's noise fades out toward its border instead, so that the speckle
+        // does not stop at a line.
         vertex.colour = linear(look.sand.mixed(wetSand, 0.5 * wetness(y, z)).mixed(deep, sunk));
     }
     return land;
@@ -216,9 +235,12 @@
             vertex.normal = glm::vec3(glm::normalize(glm::dvec3(-slope.x, 1, -slope.y)));
             vertex.uv0 = {x / detailTile, z / detailTile};
             vertex.uv1 = {(x + 8) * 0.0625, (z + 5) / 10};
+            // Every vertex takes one draw, even on the border where its strength is 0, so that the
+            // fade does not shift the pattern of the rest.
+            const double strength = speckle * speckleShare(x, z);
             // shades_ keeps one entry per vertex in the same order, so index i in coloured and
             // coarse refers to the same vertex.
-            shades_.push_back({wetness(height, z), 1 + 0.06 * (noise.unit() - 0.5)});
+            shades_.push_back({wetness(height, z), 1 + strength * (noise.unit() - 0.5)});
             vertex.roughness = dryness(shades_.back().wet);
             bare_.vertices.push_back(vertex);
         }
